The notification banner gives every notification the same fixed layout, whatever it holds. A title or text whose words wrap onto several lines runs over the other one and out past the plate, so longer messages are hard to read. A notification without an icon still leaves the icon's room empty at the left end.

The plate should grow downwards to hold wrapped titles and texts, with its distance to the top edge unchanged, and the texts should use the icon's room when there is no icon. A notification with an icon and one-line texts must look as it does now.

The banner's geometry is decided once, in `Build`. The plate is 480 by 76 units with its centre 45 units below the top edge, and `Line` gives both labels a rectangle of 380 by 30 at x 40, with the title at y 16 and the text at y -16. `ShowNext` only puts new strings into those labels, so nothing in the layout depends on what the notification contains.

That works for one line each, but `Line` leaves the wrap settings of `engine::Text` at their defaults. Those are to wrap at the rectangle's width and to let extra lines overflow its height. With `MiddleLeft` alignment the overflow goes both up and down from the middle of the rectangle, so a long text climbs into the title and also drops out of the plate.

Suppose a line at size 16 takes 18 units, and a text needs three of them. The block is then 54 units tall around y -16, so it spans from -43 to 11. The plate ends at -38, so the text sticks out by 5 units at the bottom, and at the top it enters the title's rectangle, which starts at 1.

The second weakness is horizontal. The labels start at x -150 to leave room for the icon, and they start there even when `hasIcon()` is false. The icon object is hidden in that case, so 90 units between the plate's left end at -240 and the texts stay blank, while a long text wraps sooner than it needs to.

Both problems have one cause, which is that the layout is fixed before the content is known. I therefore want a single function, `Arrange`, that places the plate and both labels from three values: the left end of the texts and the heights of the two rows. `Build` calls it for the plain case and `ShowNext` calls it for each notification, so the geometry is not written down twice.

The present numbers already fit such a rule. The title's rectangle spans 1 to 31 and the text's spans -31 to -1, which means 7 units of padding at each end, two rows of 30 and a gap of 2. Together these make 76. If a row is never lower than 30, the formula gives exactly today's layout for short texts: a height of 76, an offset of -45 and rows at 16 and -16.

For the three-line text beside an icon, the new rule gives a height of 14 + 30 + 2 + 54 = 100. The plate's centre goes to -57, so its top edge is still 7 units below the screen's edge. The title moves to y 28 and spans 13 to 43, and the text stays at -16, spanning -43 to 11. Both rows are inside a plate that reaches from -50 to 50, and they no longer touch.

For a short notification without an icon, the texts go from x -230 to 230. Their rectangles become 460 wide and centred at 0, instead of 380 wide and centred at 40. The plate keeps its height of 76. The left margin then equals the margin of 10 units that the right end already has.

The harder part is the row height. `preferredSize` measures the text with one line per line break, so it knows nothing of wrapping. `Text` also offers `layout()`, but that works for the widget's current rectangle, and I would depend on the members of `TextLayout` for the height, which I would have to check first. I prefer to find the breaks myself: `SetWrapped` tries each word at the end of the current line and turns the preceding space into a line break when the line gets too wide. It then measures the broken string with `preferredSize().y`.

The label must not keep that broken string. Whoever reads `text()` should still get the notification's own words, so `SetWrapped` puts the original back at the end and the label wraps it itself when drawn. The label probably breaks greedily at spaces too, in which case the measured height agrees with what appears. Shrinking the font instead would avoid the measuring of rows, but it would make the longest messages the hardest to read.

Some inputs need care. Line breaks already in the text start a new line and forget the last space, so they are respected. An empty string gets the minimum row of 30. A single word wider than the row has no space to break at, so it counts as one line; whether `Text` splits such a word still has to be checked. Breaks are placed only at ASCII spaces, so a multi-byte UTF-8 character is never cut.

Rich text is on by default, and a line measured halfway through a tagged passage may contain an opening tag without its closing one. If the generator then treats the tag as plain characters, the line measures too wide and the plate probably comes out a row too tall. That is harmless compared with an overlap, so I do not parse markup here. I also set no upper limit on the height, because cutting lines off would hide words that are drawn today.

The state does not grow. The row heights and the left end are locals of `ShowNext`, and `Arrange` sets size and position afresh each time, so a tall notification leaves nothing behind for a short one that follows. The guards for a missing `title`, `text` or `banner` stay in effect: `SetWrapped` returns the minimum row for an empty reference, and `Arrange` skips a label that is not there. Measuring happens once per shown notification, not per frame, so its cost does not matter.

A test should first pin the unchanged case: an icon and short texts give a plate of 480 by 76 at -45, with labels 380 by 30 at y 16 and -16. A long text should give a taller plate whose offset plus half its height is still -7, with the two label rectangles apart and `text()` equal to the original string. A notification without an icon should give labels 460 wide at x 0, and one with an icon shown after it should bring back 380 and 40.

@@ -4,13 +4,15 @@
  * nothing is on screen ShowNext takes the front entry, fills the widgets and sets hideAt_. TakeDue
  * has by then removed one-time entries from the schedule, so waiting_ holds the only copy of them
  * until they are shown. All times are unscaled, so a change of the game's time scale does not hold
- * a banner up.
+ * a banner up. Arrange alone places the plate and its two texts: Build calls it for texts of one
+ * line, ShowNext for the heights that the notification at hand needs.
  */
 #include "services/NotificationBanner.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The plate's layout, with positions taken from its centre. The title's row lies over the text's
+// row; with both at their least height the plate is 7 + 30 + 2 + 30 + 7 = 76 high.
+constexpr float plateWidth = 480.0f;
+constexpr float platePadding = 7.0f;  // above the title's row and below the text's
+constexpr float rowHeight = 30.0f;    // the least; wrapped words make a row higher
+constexpr float rowGap = 2.0f;
+constexpr float edgeGap = 7.0f;  // between the plate and the top edge of the screen
+// Where the rows end on the right, and where they start with and without an icon at the left end.
+constexpr float rowRight = 230.0f;
+constexpr float rowLeftBesideIcon = -150.0f;
+constexpr float rowLeftAlone = -230.0f;
+
 engine::RectTransform* Place(engine::GameObject* object, engine::Vector2 at, engine::Vector2 size) {
     auto* rect = engine::RectTransform::Of(object);
     rect->SetSizeDelta(size);
@@ -33,11 +47,10 @@
     return rect;
 }
 
-// Makes one left-aligned line of text on the plate. With positions taken between centres, it spans
-// x from -150 to 230 on a plate reaching from -240 to 240, which leaves the left end to the icon.
-engine::Text* Line(engine::GameObject* parent, const char* name, float y, int size) {
+// Makes one left-aligned label on the plate. Its place and size come from Arrange.
+engine::Text* Line(engine::GameObject* parent, const char* name, int size) {
     engine::GameObject* line = engine::GameObject::Create(name, parent->transform());
-    Place(line, {40.0f, y}, {380.0f, 30.0f});
+    engine::RectTransform::Of(line);
     auto* text = line->AddComponent<engine::Text>();
     text->SetFontSize(size);
     text->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -45,6 +58,53 @@
     return text;
 }
 
+// Gives the label its words and returns the height of the row they need at this width.
+// preferredSize does not wrap, so the breaks are found here: a word that makes its line too wide
+// turns the space before it into a line break, and the broken text is what gets measured.
+float SetWrapped(engine::Ref<engine::Text> label, const std::string& words, float width) {
+    if (!label) return rowHeight;
+    std::string broken = words;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= broken.size(); ++i) {
+        const bool atEnd = i == broken.size();
+        if (!atEnd && broken[i] != ' ' && broken[i] != '\n') continue;
+        label->SetText(broken.substr(lineStart, i - lineStart));
+        // Without a space in the line there is nowhere to break it.
+        if (lastSpace != std::string::npos && label->preferredSize().x > width) {
+            broken[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (atEnd) break;
+        if (broken[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    label->SetText(broken);
+    const float height = label->preferredSize().y;
+    // The label keeps the words as they came and wraps them itself when it is drawn.
+    label->SetText(words);
+    return std::max(rowHeight, height);
+}
+
+// Sizes the plate to the two rows and puts the labels in them. The plate's pivot is its centre, so
+// the centre moves down by half of what the height gains and the gap to the screen's edge stays.
+void Arrange(engine::RectTransform* plate, engine::Ref<engine::Text> title,
+             engine::Ref<engine::Text> text, float left, float titleHeight, float textHeight) {
+    const float height = 2.0f * platePadding + titleHeight + rowGap + textHeight;
+    plate->SetSizeDelta({plateWidth, height});
+    plate->SetAnchoredPosition({0.0f, -(edgeGap + height * 0.5f)});
+    const float x = (left + rowRight) * 0.5f;
+    const float width = rowRight - left;
+    // The rows fill the plate from `top` down to -`top`.
+    const float top = height * 0.5f - platePadding;
+    if (title) Place(title->gameObject(), {x, top - titleHeight * 0.5f}, {width, titleHeight});
+    if (text) Place(text->gameObject(), {x, textHeight * 0.5f - top}, {width, textHeight});
+}
+
 }  // namespace
 
 engine::GameObject* NotificationBanner::Build() {
@@ -52,15 +112,14 @@
     root->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // The sizes and positions below are in units of this 800 x 480 screen.
+    // The sizes and positions below, and those of Arrange, are in units of this 800 x 480 screen.
     scaler->referenceResolution = {800.0f, 480.0f};
     // The component is added before its widgets exist, so Awake must not rely on them; Start is
     // the first to use one.
     auto* view = root->AddComponent<NotificationBanner>();
     engine::GameObject* banner = engine::GameObject::Create("Banner", root->transform());
-    auto* rect = Place(banner, {0.0f, -45.0f}, {480.0f, 76.0f});
-    // Anchored to the middle of the top edge. With a centred pivot, the height of 76 and the
-    // offset of -45 leave 7 units between the banner and the edge (45 - 38).
+    auto* rect = engine::RectTransform::Of(banner);
+    // Anchored to the middle of the top edge, from which Arrange measures the plate's offset.
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     auto* plate = banner->AddComponent<engine::Image>();
     plate->SetColor(engine::Color(0.95f, 0.95f, 0.97f, 0.95f));
@@ -71,12 +130,13 @@
     Place(icon, {-196.0f, 0.0f}, {64.0f, 64.0f});
     view->icon = icon->AddComponent<engine::Image>();
     view->icon->SetRaycastTarget(false);
-    view->title = Line(banner, "Title", 16.0f, 20);
+    view->title = Line(banner, "Title", 20);
     view->title->SetColor(engine::Color(0.05f, 0.1f, 0.3f, 1.0f));
     view->title->SetFontStyle(engine::FontStyle::Bold);
-    view->text = Line(banner, "Text", -16.0f, 16);
+    view->text = Line(banner, "Text", 16);
     view->text->SetColor(engine::Color(0.15f, 0.15f, 0.2f, 1.0f));
     view->banner = banner;
+    Arrange(rect, view->title, view->text, rowLeftBesideIcon, rowHeight, rowHeight);
     return root;
 }
 
@@ -124,8 +184,15 @@
     const NotificationSchedule::Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
     const LocalNotification& n = entry.notification;
-    if (title) title->SetText(n.title);
-    if (text) text->SetText(n.text);
+    // Without an icon the texts take its room too. The width is settled first, since the heights
+    // follow from where the words wrap.
+    const float left = n.hasIcon() ? rowLeftBesideIcon : rowLeftAlone;
+    const float titleHeight = SetWrapped(title, n.title, rowRight - left);
+    const float textHeight = SetWrapped(text, n.text, rowRight - left);
+    if (banner) {
+        Arrange(banner->GetComponent<engine::RectTransform>(), title, text, left, titleHeight,
+                textHeight);
+    }
     // `picture` stays null for a notification without an icon, which clears the previous picture
     // and hides the icon object.
     if (icon) {
